8-bit BMP files may declare and store fewer than 256 colours, but loading one assumes a full table. A small valid picture is rejected, and otherwise pixel data can pass for table entries. Honour the declared colour count, with indexes beyond it decoding as black.

For 8-bit files, fromBmp requires 1024 bytes of colour table after the headers, whatever the file declares. The BMP info header has a colours-used field at byte 46, where 0 means the full 256 entries, and a short table is legal. The present lines do not consult that field. A small picture with a short table therefore fails the size check. A larger one passes it, because the pixel rows supply the missing bytes, and an index beyond the stored entries then takes its colour from those rows.

Take a 2 x 2 picture with two colours: 54 header bytes, 8 table bytes and two 4-byte rows make 70 bytes. Today 54 + 1024 exceeds 70, so the Error is thrown. With the declared count, the table ends at byte 62 and the picture decodes. Now take a 64 x 64 picture with 16 colours, whose table ends at byte 118. A pixel with index 20 reads its colour at byte 134 today, which is inside the pixel rows. It will become 0xFF000000, while index 15 keeps the colour it has now.

I could derive the table length from the gap before the pixel offset, but that gap may contain padding, whereas the header states the count directly. I decode the entries once into a 256-slot table prefilled with black, so any byte value is a valid index and the pixel loop needs no extra test. Black is also the default fill of a Bitmap, which makes it the natural value for an undeclared index. Rejecting such files instead would refuse pictures that load today.

A count of 0 keeps the 1024-byte requirement, and a count above 256 is treated as 256, so such files still decode as they do now. A declared table that runs past the end of the file still raises the same Error. Tests should pin down the 70-byte picture, an index past the declared count, a count of 0 with a full table, and a truncated table. LayoutPictures.cpp and ThemeTable.cpp call fromBmp with just the bytes, so they need no change.

@@ -94,9 +94,21 @@
     const size_t stride = ((static_cast<size_t>(width) * bpp + 31) / 32) * 4;
     if (offset > b.size() || b.size() - offset < stride * height)
         throw Error("Bitmap image is not valid");
-    const size_t palette = 14 + headerSize;
-    // 8-bit files need the full 256-entry, 4-byte colour table right after the headers.
-    if (bpp == 8 && palette + 1024 > b.size()) throw Error("Bitmap image is not valid");
+    // 8-bit files have a table of 4-byte colours, stored blue, green, red, right after the headers.
+    // The header's colours-used field gives its length; 0 stands for all 256 entries.
+    std::vector<uint32_t> table;
+    if (bpp == 8) {
+        const size_t palette = 14 + headerSize;
+        const uint32_t used = le32(b, 46);
+        const size_t count = used == 0 ? 256 : std::min<size_t>(used, 256);
+        if (palette + 4 * count > b.size()) throw Error("Bitmap image is not valid");
+        // Indexes past the declared entries decode as black.
+        table.assign(256, colors::black.pixel());
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t* e = b.data() + palette + 4 * i;
+            table[i] = Color{e[2], e[1], e[0]}.pixel();
+        }
+    }
 
     Bitmap out(width, height);
     for (int y = 0; y < height; ++y) {
@@ -104,10 +116,9 @@
         uint32_t* dst = out.row(y);
         for (int x = 0; x < width; ++x) {
             if (bpp == 8) {
-                const uint8_t* e = b.data() + palette + 4 * src[x];
-                // Table entries and 24-bit pixels are stored blue, green, red.
-                dst[x] = Color{e[2], e[1], e[0]}.pixel();
+                dst[x] = table[src[x]];
             } else if (bpp == 24) {
+                // 24-bit pixels are stored blue, green, red.
                 dst[x] = Color{src[3 * x + 2], src[3 * x + 1], src[3 * x]}.pixel();
             } else {
                 const uint8_t* p = src + 4 * x;
